While the user renames an entry in place in the combo box drop-down, the element gives no sign that it is the one being edited. The editor is frameless and transparent, and the element paints only for hover and selection, so an unselected element looks idle as soon as the pointer moves away, even though typing still goes into it.

Mark the element visibly while its editor has the keyboard focus, together with any hover or selection background. A read-only element must not show the mark, and the mark must follow focus and read-only changes immediately.

The element hides its editor on purpose: the constructor calls setFrame(false) and gives the editor a style sheet with a transparent background and no border. Any visible state therefore has to come from paintEvent, and paintEvent knows only two states, selected_ and hot_. It returns at once when both are false. Keyboard focus in the editor plays no part in that decision, so the caret is the only hint of which name receives the typing.

The gap is easy to reach. The user clicks into the editor of an unselected element and moves the pointer off the element. From then on hot_ is false and selected_ is still false, so paintEvent draws nothing while the keys keep going into that name. In a list of similar elements that is awkward, because the user can lose track of which entry is being renamed.

I want a third visual state that combines with the other two instead of replacing them. A different fill would compete with the hover and selection colours, which already use the whole rounded rectangle. An outline in the accent colour leaves the fill and the accent bar readable and can be drawn on top of either. It also works alone, when the element is neither hovered nor selected, and that is the case where nothing is drawn today.

The obvious shortcut is to put a border in the editor's style sheet for its focused state. That would frame only the text field inside the 10 px side margins, not the element, and the extra border would take space from the text. The class already paints its own background, so the outline belongs in paintEvent, and the style sheet can stay as it is.

Painting alone is not enough, because something has to trigger the repaint. When focus changes, the editor repaints itself, but only within its own rectangle. The layout margins are 10 px at the sides and 2 px at the top and bottom, whereas the outline occupies the pixel between 1 and 2 from each edge of the element. The outline is therefore entirely outside the editor, and it would appear or vanish late, at the next hover or selection change. The element itself needs an update() on each focus change.

For that I use a small file-local subclass of QLineEdit that overrides focusInEvent and focusOutEvent, asks its parent widget for an update, and then calls the base implementation. An event filter on the editor would also work, but it needs a separate object, or an override in the element's class declaration, to do the same job. Listening to the application-wide focusChanged signal would make every element react to every focus move in the program. edit_ is a QLineEdit pointer and the Editor() accessor returns the same type, so the subclass changes nothing for code that uses the editor. The order of the two calls does not affect the picture, since update() only schedules a paint and the state is read when paintEvent runs.

Read-only mode needs its own check. SetReadOnly makes the editor transparent for mouse events, but that does not stop it from taking focus through the Tab key or a setFocus call. An outline there would promise editing that is not possible, so the condition is hasFocus() together with !isReadOnly(). It follows that switching read-only while the editor has focus changes the picture without any focus event, so SetReadOnly has to call update() as well.

Take an element 200 px wide and 32 px high, neither selected nor hovered, with focus in an editable editor. Today paintEvent returns at its first line, and the pixel at (100, 1) keeps whatever is behind the element. With the outline, the rectangle is inset by 1.5 px and stroked with a 1 px pen, so the top stroke covers y from 1 to 2 and that pixel takes the plain Accent() colour at a device pixel ratio of 1. The fill is skipped, because neither of the states that own it is set.

Now take the same element selected, with the pointer elsewhere. Today the pixel at (100, 1) lies inside the rounded fill and shows the accent at alpha 64 over the background. With focus in the editor it becomes opaque accent, while the interior keeps the alpha 64 fill and the accent bar still runs from y 8 to y 24. Without focus, the painting is exactly what it is now for all combinations of selected_ and hot_.

There are two focus details to consider. When the window is deactivated, the editor loses focus, so the outline goes away and returns with the window, which is the usual behaviour for a focus mark. When the editor's context menu opens, Qt probably sends a focus-out event while hasFocus() stays true. Reading hasFocus() at paint time instead of remembering the last event then keeps the outline in place, which is right because the user is still working on that name.

A test should show and activate the element, focus the editor, and check the colour at (100, 1), then clear the focus and check that the pixel is back to the background. It should repeat this with the element read-only, and also switch read-only on and off while the focus stays put. To cover the repaint request as well as the drawing, it should count paint events on the element after a focus change, since grabbing the widget paints it anyway. The existing behaviour of SetText and SetMaxChars is not involved, because the subclass overrides only the two focus handlers.

@@ -3,11 +3,14 @@
  * its own hover and selection background around it. The editor's user edits and Return key are
  * raised through the notify bridge as the element's own notifications. A left press on the element
  * selects it and raises an item click carrying index_. Read-only mode lets presses pass through
- * the editor, so the whole element is one click target.
+ * the editor, so the whole element is one click target. While the editor of an element that is not
+ * read-only has the keyboard focus, an accent outline along the element's edge marks it as the one
+ * being edited.
  */
 #include "ui/ComboEditContainerElementUI.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,15 +23,51 @@
 
 namespace orlo::ui {
 
+namespace {
+
+// The element's editor. The editing outline lies outside the editor's rectangle, so the editor's
+// own repaint on a focus change does not reach it; the element is asked to repaint as well.
+class ElementEdit : public QLineEdit {
+ public:
+  explicit ElementEdit(QWidget* element) : QLineEdit(element) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    RepaintElement();
+    QLineEdit::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    RepaintElement();
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  void RepaintElement() {
+    if (QWidget* element = parentWidget()) element->update();
+  }
+};
+
+// A read-only editor can still take the focus, by Tab for one, but nothing is edited then.
+bool IsBeingEdited(const QLineEdit& edit) { return edit.hasFocus() && !edit.isReadOnly(); }
+
+// A 1 px line just inside the edge of the background fill: it covers 1 to 2 px from each side.
+void PaintEditOutline(QPainter& p, const QRect& bounds) {
+  p.setPen(QPen(colours::Accent(), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(bounds).adjusted(1.5, 1.5, -1.5, -1.5), 3.5, 3.5);
+}
+
+}  // namespace
+
 CComboEditContainerElementUI::CComboEditContainerElementUI(QWidget* parent) : QWidget(parent) {
-  edit_ = new QLineEdit(this);
+  edit_ = new ElementEdit(this);
   // "qt_": the bridge leaves the editor alone; its notifications are the element's.
   edit_->setObjectName(QStringLiteral("qt_element_edit"));
   edit_->setFrame(false);
   edit_->setStyleSheet(QStringLiteral("background: transparent; border: none; padding: 0;"));
   auto* row = new QHBoxLayout(this);
   // The 10 px side margins keep the text clear of the accent bar that paintEvent draws at x 1 to
-  // 4.
+  // 4. The 2 px top and bottom margins keep the editor clear of the editing outline.
   row->setContentsMargins(10, 2, 10, 2);
   row->addWidget(edit_);
 
@@ -47,6 +86,8 @@
   edit_->setReadOnly(readOnly);
   // A read-only element is picked by a press anywhere on it, the editor included.
   edit_->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
+  // The editing outline depends on the mode, and the focus may stay where it is.
+  update();
 }
 bool CComboEditContainerElementUI::IsReadOnly() const { return edit_->isReadOnly(); }
 
@@ -57,22 +98,27 @@
 }
 
 void CComboEditContainerElementUI::paintEvent(QPaintEvent* /*event*/) {
-  if (!selected_ && !hot_) return;
+  const bool editing = IsBeingEdited(*edit_);
+  if (!selected_ && !hot_ && !editing) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  QColor fill = selected_ ? colours::Accent() : colours::RaisedHover();
-  // A selected element gets a translucent accent (alpha 90 under the pointer, 64 otherwise); hover
-  // alone uses the opaque raised-hover colour.
-  if (selected_) fill.setAlpha(hot_ ? 90 : 64);
-  p.setBrush(fill);
-  p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  if (selected_ || hot_) {
+    QColor fill = selected_ ? colours::Accent() : colours::RaisedHover();
+    // A selected element gets a translucent accent (alpha 90 under the pointer, 64 otherwise);
+    // hover alone uses the opaque raised-hover colour.
+    if (selected_) fill.setAlpha(hot_ ? 90 : 64);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
   if (selected_) {
     p.setBrush(colours::Accent());
     // A 3 px accent bar over the middle half of the height: for a 32 px element it runs from y 8
     // to y 24.
     p.drawRoundedRect(QRectF(1, height() * 0.25, 3, height() * 0.5), 1.5, 1.5);
   }
+  // Last, so that the outline stays whole over the fill and the bar.
+  if (editing) PaintEditOutline(p, rect());
 }
 
 void CComboEditContainerElementUI::mousePressEvent(QMouseEvent* event) {
